Printable renders two different byte strings as the same text when one holds an unprintable byte and the other holds a literal backslash escape that spells that byte. Tests compare and print logs through it, so a wrong log line can pass as the expected one. Different byte strings must give different text. A literal backslash may look different in the output, but other bytes keep their present rendering.

Printable copies every byte from 0x20 up to, but not including, 0x7F as it stands, and turns any other byte into a backslash, an x and two lowercase hex digits. The backslash itself is 0x5C, which lies inside the copied range, so it goes through untouched. That is the cause of the problem: the character that introduces an escape is also allowed to appear as ordinary text, and nothing in the output tells the two uses apart.

Take a string of the single byte 0x9A, one of the Windows-1250 letters in the driver's log lines. The present code gives the four characters \x9a. Now take a string that really consists of those four characters: backslash, x, 9, a. All of them are printable, so the present code gives \x9a again. The check-and-store test runs both the recorded and the expected log lines through Printable before it compares them, so a driver that logged the four characters instead of the one byte would look correct. The framing test prints scanned tokens through the same function, and there a failure message would leave the reader guessing which bytes were scanned.

I want the backslash to have a spelling of its own, and I double it, as C string literals do. The single byte 0x9A still gives \x9a, while the four-character string gives \\x9a. Read from the left, every backslash in the output then starts either a pair of backslashes or an escape with exactly two hex digits, so the original bytes can always be recovered and two different inputs cannot meet. Sending the backslash through the hex branch as \x5c would be just as unambiguous, but it is harder to read in a failure message, and readability is the purpose of this function. Comparing raw strings in the tests instead would cure only the comparison and leave the printed text ambiguous.

With three ways to spell a byte, an if/else chain states the cases more clearly than the present early continue. I move the hex spelling into a small static function beside the other file-local helpers, so that the loop only decides which spelling applies. The digits, their lowercase form and the two range bounds stay as they are, so 0x1F and 0x7F are still escaped, and 0x20 and 0x7E are still copied. An empty string still gives an empty string.

The signature does not change, and a comparison that passes both sides through Printable needs no adjustment. The one visible difference is that A\B now renders as A\\B, so any expectation that spells out rendered text containing a literal backslash has to be checked; such expectations are probably rare. A test should pin down that the byte 0x9A and its four-character spelling render differently, that a lone backslash comes out as two, and that plain text is unchanged.

@@ -26,6 +26,14 @@
   SlotCall call;
   call.slot = slot;
   return call;
+}
+
+// Appends the byte as a backslash, an x and two lowercase hex digits.
+static void AppendHexEscape(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
 }
 
 FakeHost::FakeHost() {
@@ -204,14 +212,15 @@
 std::string Printable(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '\\') {
+      // Doubled, so that a backslash among the bytes never reads as the start
+      // of a hex escape: different bytes always give different texts.
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
-      continue;
+    } else {
+      AppendHexEscape(out, c);
     }
-    static const char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
   }
   return out;
 }
